ReadJrnl repeats the same steps wherever it rejects an export: it wraps a message with the file path, appends it to the problems and returns. The conditions and the messages are hard to pick out among that repetition, and a new check could easily forget a step. State the rejection once, and keep every message, every condition and the order of the checks as they are.

ReadJrnl rejects an export in four situations: the bytes do not parse as JSON, there is no array under "entries", an entry has a bad date, or the number of entries found has reached reader.limits().maxEntries. Each branch builds an ImportProblem from file and a translated text, appends it to source.problems and then returns source. Only the text differs, yet it sits deep inside a braced initialiser, and the return is a separate statement that each branch has to remember. The rule in the import headers is that a file with any problem contributes no entry, so appending a problem and leaving the function belong together.

I will put the two steps into a local lambda, refuse, which takes the finished message, appends it with file and returns source. Each branch then becomes a single return statement with its message as the argument. A lambda suits this better than a free function, because source and file are the same for all four branches and can be captured by reference. It also keeps the change inside ReadJrnl, with no declaration that other importers would see.

I considered passing just the literal and calling QCoreApplication::translate inside the lambda. That would shorten the calls further, but Qt's string extraction looks for the context and the literal together in the translate call, so the messages could drop out of the translation files. Two of the messages also need their arg calls applied after translation. The translate calls therefore stay in the branches with the same "ImportSummary" context. The early return after reader.read also stays as it is: SourceReader adds its own problem when it returns no bytes, so using refuse there would report the file twice.

The results do not change. If the second entry has the date "2024-02-30", the text has ten characters but date.isValid() is false. The present branch appends the problem Entry 2: "2024-02-30" is not a valid date. and returns source. With refuse, the same text is built from index and dateText, paired with the same file and returned in the same source. For the input [], the parse succeeds but json.isObject() is false, so both forms give the message that there is no list of entries. One small difference lies in how the value is returned: refuse returns a copy of source, because the lambda refers to it by reference. Its lists are implicitly shared Qt containers and its counts are a small array, so the copy is cheap, and it happens at most once per file.

A test should pin down, for each of the four branches, that exactly one problem comes back with the given path and the expected text, and that entries is empty. The limit can be tested with a small maxEntries: with a value of 1, a second validly dated entry is refused. A bad date in that second entry should still be reported as a bad date, because the date check comes before the limit check.

@@ -22,20 +22,21 @@
     const auto bytes = reader.read(file, source);
     if (!bytes)
         return source;
+    // A file with a problem gives no entry, so the first one found ends the reading.
+    const auto refuse = [&](const QString& why) {
+        source.problems.append({file, why});
+        return source;
+    };
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        source.problems.append({file, QCoreApplication::translate("ImportSummary", "Not valid JSON (at byte %1): %2")
-                                          .arg(error.offset)
-                                          .arg(error.errorString())});
-        return source;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QCoreApplication::translate("ImportSummary", "Not valid JSON (at byte %1): %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
     const QJsonValue entries = json.object().value(QStringLiteral("entries"));
-    if (!json.isObject() || !entries.isArray()) {
-        source.problems.append({file, QCoreApplication::translate(
-                                          "ImportSummary", "Not a jrnl JSON export: there is no list of entries.")});
-        return source;
-    }
+    if (!json.isObject() || !entries.isArray())
+        return refuse(QCoreApplication::translate(
+            "ImportSummary", "Not a jrnl JSON export: there is no list of entries."));
     QList<ImportedEntry> found;
     QHash<QString, int> perDay;  // entries of each date, to tell whether times are needed
     for (const QJsonValue& value : entries.toArray())
@@ -46,17 +47,12 @@
         const QJsonObject entry = value.toObject();
         const QString dateText = entry.value(QStringLiteral("date")).toString();
         const QDate date = QDate::fromString(dateText, Qt::ISODate);
-        if (!date.isValid() || dateText.size() != 10) {
-            source.problems.append(
-                {file, QCoreApplication::translate("ImportSummary", "Entry %1: \"%2\" is not a valid date.")
-                           .arg(index)
-                           .arg(dateText)});
-            return source;
-        }
-        if (found.size() >= reader.limits().maxEntries) {
-            source.problems.append({file, QCoreApplication::translate("ImportSummary", "Too many entries to import.")});
-            return source;
-        }
+        if (!date.isValid() || dateText.size() != 10)
+            return refuse(QCoreApplication::translate("ImportSummary", "Entry %1: \"%2\" is not a valid date.")
+                              .arg(index)
+                              .arg(dateText));
+        if (found.size() >= reader.limits().maxEntries)
+            return refuse(QCoreApplication::translate("ImportSummary", "Too many entries to import."));
         EntryDocument doc(font);
         QString title = entry.value(QStringLiteral("title")).toString();
         const QString time = entry.value(QStringLiteral("time")).toString();
